The picture tests exercise the column-packed layout through a Lump and never call decodeColumnPacked themselves, although the header offers it for bytes already in memory. A fault in that entry point could go unnoticed if reading from a lump still worked. Please cover direct decoding: nibble and column order, the round-trip frame sizes, odd heights given only the bytes that reach a pixel, pictures that already hold pixels, an empty picture, and the three enemy picture records lying one after another in a buffer. Existing checks stay as they are, and the program itself does not change.

The header declares two ways into the column-packed layout. One is operator>> on a Lump, which consumes width * height / 2 bytes for a picture whose size is already set. The other is decodeColumnPacked, which takes a PaletteGraphics and a std::span of bytes. The tests reach the layout through the first way and never call the second by name.

Operator>> probably calls decodeColumnPacked after it has fetched its block, so the existing tests may cover most of the decoder indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever become separate loops, a transposed index in one of them would go unnoticed as long as the other was right.

The two functions also have different contracts, so testing one does not fully test the other. The reader takes width * height / 2 bytes, while the decoder asks for width * (height / 2). These agree whenever the height is even. For a 3 x 3 picture, however, the reader takes 4 bytes, because 9 / 2 is 4, and the decoder needs 3, because 3 * 1 is 3. No current check hands over exactly the smaller amount.

The most direct approach is a small helper beside patterned that builds a picture of a given size, decodes a span into it and returns it. The existing tests can then compare that result with pictures they have already worked out. I prefer this to a separate set of decoder tests that repeats every byte table, because the comparison then states the real requirement: the same bytes give the same picture by either route.

Comparing the two routes is not enough on its own, since both could be wrong in the same way. In the 20 x 20 case I therefore also state three pixel values outright. The first byte is 0xA5, so index 380 must be 10 and index 360 must be 5. Byte 10 is 0x71, so index 381 must be 7. After those checks, the whole decoded picture is compared with the one the lump produced.

The round-trip loop already writes a patterned picture with writeColumnPacked and reads it back for sizes from 20 x 20 to 80 x 80. Decoding out.bytes() there costs one more expectation per size and compares against original instead of copy. A failure then points at the decoder and not at the reader. I give it its own message prefix, because the size alone would not say which route failed.

Odd heights need the most care. For the 3 x 3 picture, the bytes 0x12, 0x34 and 0x56 supply one pair per column, for rows 2 and 1, and give the pixels 0, 0, 0, 2, 4, 6, 1, 3, 5. Today those values are pinned only when a Lump delivers them, with the spare 0xFF consumed as the fourth byte. With the new check, a span of exactly three bytes must give an equal picture. A decoder that reached for the fourth byte would be outside its span, which a sanitizer build has a good chance of exposing.

The 4 x 1 picture takes this to its limit. The reader moves on by 2 bytes although neither of them reaches a pixel, whereas the decoder needs 4 * (1 / 2), which is 0 bytes. Passing an empty span is therefore a rightful call, and the result must equal line, whose four pixels are 0.

The helper always starts from a newly constructed picture, which the constructor zeroes. That makes it unsuitable for showing that old pixels are replaced, so one test calls decodeColumnPacked directly on a 2 x 4 picture filled with nines. The bytes 0x12, 0x34, 0x56 and 0x78 must leave 4, 8, 3, 7, 2, 6, 1, 5 in index order. Column 0 holds 1, 2, 3, 4 from the top down and column 1 holds 5, 6, 7, 8, while index 0 is the bottom-left corner.

The same picture is then decoded a second time from 0x00, 0x0F, 0xF0 and 0x00. Only the bottom of column 0 and the top of column 1 are set, so the result is 15 at index 0, 15 at index 7 and 0 elsewhere. A decoder that merged nibbles into the old values would fail here, because zeros have to replace the earlier pixels. I keep this test to an even height, where every pixel has its own nibble, since the header speaks of filling the pixels and that reading leaves no room for doubt.

A span is most useful when a record lies inside a larger buffer, and the enemy picture lumps are the natural example. The header gives the sides 34, 50 and 80 with a recordSize each, which come to 578, 1250 and 3200 bytes. Writing one picture of each size into a single memory lump gives 5028 bytes. Each record can then be decoded through a subspan that starts where the previous record ended.

That test also ties recordSize to byteCount(), because the constants and the member function state the same size separately. It reads the same buffer through a Lump as well and checks tell() after every record. If one record consumed too much or too little, the following picture would be shifted, and a test with a single record cannot show that effect on its neighbour.

An empty picture deserves a brief check too. A size of -4 by -4 is refused and becomes 0 x 0, so the decoder needs no bytes and must leave the pixels empty. I do not test a span that is too short for its picture, because the header makes the length a precondition. Zeros for missing bytes are what the lump promises, and the existing short-input test already deals with that.

The remaining changes are small. The file comment should say that decodeColumnPacked shares the reader's layout and may need fewer bytes when the height is odd, as that difference explains the three-byte span. The file also names std::span and std::size_t itself, so it should include their headers directly and not rely on what the picture header brings in. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * also fixes how many bytes a read takes: width * height / 2. The reader goes column by column
  * from the left, each from the top row down, high nibble first, while pixel index 0 is the
  * bottom-left corner. The << writer pairs pixels in index order instead, so only writeColumnPacked
- * gives bytes that the reader turns back into the same picture.
+ * gives bytes that the reader turns back into the same picture. decodeColumnPacked takes the
+ * reader's layout from bytes in memory, so it is held to the same pictures; it needs only the
+ * width * (height / 2) bytes that reach a pixel, which may be fewer than a read takes when the
+ * height is odd.
  */
 #include "pictures/palette_graphics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +26,13 @@
         // survive a round trip.
         picture.pixels[i] = static_cast<unsigned char>((i * 7 + i / 3) % 16);
     }
+    return picture;
+}
+
+// The picture of the given size that decodeColumnPacked makes of bytes in memory, without a lump.
+PaletteGraphics decoded(int width, int height, std::span<const unsigned char> bytes) {
+    PaletteGraphics picture(width, height);
+    decodeColumnPacked(picture, bytes);
     return picture;
 }
 
@@ -77,6 +89,13 @@
     EXPECT_EQ(picture.getPixel(0), 12);
     EXPECT_EQ(picture.getPixel(381), 7);
     EXPECT_EQ(picture.getPixel(361), 1);
+
+    // The same 200 bytes decoded without a lump land on the same pixels.
+    PaletteGraphics direct = decoded(20, 20, bytes);
+    EXPECT_EQ(direct.getPixel(380), 10);
+    EXPECT_EQ(direct.getPixel(360), 5);
+    EXPECT_EQ(direct.getPixel(381), 7);
+    EXPECT_EQ(direct, picture);
 }
 
 TEST(PaletteGraphics, HeroSizedFrameStartsItsSecondColumnAtByte20) {
@@ -125,6 +144,8 @@
         PaletteGraphics copy(c.width, c.height);
         in >> copy;
         EXPECT_EQ(copy, original) << c.width << "x" << c.height;
+        EXPECT_EQ(decoded(c.width, c.height, out.bytes()), original)
+            << "decoded " << c.width << "x" << c.height;
     }
 }
 
@@ -146,6 +167,12 @@
     EXPECT_EQ(single.tell(), 2);
     EXPECT_EQ(line.pixels, (std::vector<unsigned char>(4, 0)));
 
+    // Decoding needs only the paired rows: 3 * (3 / 2) = 3 bytes for the first picture and
+    // 4 * (1 / 2) = 0 for the second. The spare bytes of the record need not be there.
+    const std::vector<unsigned char> pairs{0x12, 0x34, 0x56};
+    EXPECT_EQ(decoded(3, 3, pairs), picture);
+    EXPECT_EQ(decoded(4, 1, {}), line);
+
     // The mirror writer gives the same record back, the unpaired row lost.
     auto out = Lump::inMemory();
     // The picture never held the spare 0xFF, so the writer fills that place with 0x00.
@@ -153,6 +180,68 @@
     EXPECT_EQ(out.bytes(), (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x00}));
 }
 
+TEST(PaletteGraphics, DecoderReplacesThePixelsOfAPictureInUse) {
+    PaletteGraphics picture(2, 4);
+    // Nines beforehand show that each pixel is written, as no byte below holds a 9.
+    picture.pixels.assign(8, 9);
+    const std::vector<unsigned char> first{0x12, 0x34, 0x56, 0x78};
+    decodeColumnPacked(picture, first);
+    EXPECT_EQ(picture.getWidth(), 2);
+    EXPECT_EQ(picture.getHeight(), 4);
+    // Column 0 is 1, 2, 3, 4 from the top down and column 1 is 5, 6, 7, 8; index 0 is the bottom
+    // of column 0.
+    EXPECT_EQ(picture.pixels, (std::vector<unsigned char>{4, 8, 3, 7, 2, 6, 1, 5}));
+
+    // A zero nibble replaces the old pixel too.
+    const std::vector<unsigned char> second{0x00, 0x0F, 0xF0, 0x00};
+    decodeColumnPacked(picture, second);
+    EXPECT_EQ(picture.pixels, (std::vector<unsigned char>{15, 0, 0, 0, 0, 0, 0, 15}));
+}
+
+TEST(PaletteGraphics, DecoderNeedsNoBytesForAnEmptyPicture) {
+    // The refused size gives 0 x 0, and 0 * (0 / 2) is no bytes at all.
+    PaletteGraphics picture = decoded(-4, -4, {});
+    EXPECT_EQ(picture.getWidth(), 0);
+    EXPECT_EQ(picture.getHeight(), 0);
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST(PaletteGraphics, EnemyRecordsDecodeWhereTheyLieInOneBuffer) {
+    struct Case {
+        int side;
+        int recordSize;
+    };
+    const std::vector<Case> cases{
+        {SmallEnemyPicture::side, SmallEnemyPicture::recordSize},
+        {MediumEnemyPicture::side, MediumEnemyPicture::recordSize},
+        {LargeEnemyPicture::side, LargeEnemyPicture::recordSize},
+    };
+    auto out = Lump::inMemory();
+    for (const Case& c : cases) {
+        PaletteGraphics picture = patterned(c.side, c.side);
+        EXPECT_EQ(picture.byteCount(), c.recordSize);
+        writeColumnPacked(out, picture);
+    }
+    // 34 * 34 / 2 + 50 * 50 / 2 + 80 * 80 / 2 = 578 + 1250 + 3200.
+    ASSERT_EQ(out.bytes().size(), 5028u);
+
+    const std::span<const unsigned char> buffer(out.bytes());
+    auto in = Lump::fromBytes(out.bytes());
+    std::size_t start = 0;
+    for (const Case& c : cases) {
+        const auto size = static_cast<std::size_t>(c.recordSize);
+        PaletteGraphics direct = decoded(c.side, c.side, buffer.subspan(start, size));
+        EXPECT_EQ(direct, patterned(c.side, c.side)) << c.side;
+
+        PaletteGraphics viaLump(c.side, c.side);
+        in >> viaLump;
+        EXPECT_EQ(viaLump, direct) << c.side;
+        // Both ways must agree on where the next record begins.
+        start += size;
+        EXPECT_EQ(static_cast<std::size_t>(in.tell()), start) << c.side;
+    }
+}
+
 TEST(PaletteGraphics, ShortInputReadsAsZeroPastTheEnd) {
     auto lump = Lump::fromBytes(std::vector<unsigned char>{0xAB});
     // Pixel 340 starts out as 13, so the zero expected below shows that the missing bytes were
